findUnusedLines reads the function-button section twice. One pass applies the button lines to learn where the scan stops, and drops every problem it meets. The report then applies the same lines again into a second table to get those problems back, and picks the lines by a separate condition that has to stay in step with the first pass. Each button line should be applied once per call, and the report should rest on what that one reading found. The report itself must not change: same lines, order, texts, limit, counts and conversion error line.

LineJudge does its work in two stages, and the boundary between them is in the wrong place. The constructor calls markSheets and markButtons, and markButtons already runs the button lines of the section through applyButtonLine. It collects the problems in a list called ignored, clears that list after each line, and keeps only m_final and m_stop. Everything else that the call returned is lost.

judge needs exactly what was lost. It therefore creates a fresh ButtonDefinitions called replay, walks the file from the top and applies the button lines a second time, in the same order, so that each line meets the buttons as the scan left them. The work is duplicated, but the duplication of knowledge worries me more. isScannedButtonLine has to select the same lines as the loop in markButtons, including the line that stops the scan. Its own comment says that the replay would otherwise drift away from the scan, so a change to one loop condition can silently make the other wrong.

The replay also makes judge hard to follow. One loop tracks runs of item lines outside any sheet, skips blank lines, replays buttons, applies the limit and chooses who words the message. The order of these steps matters, and several comments exist only to defend that order.

I want the constructor to settle what is wrong with each line, and judge only to report it. LineState gets a Fault next to its Use. The two must stay separate, because a button line that was scanned counts as used and may still name a kind that nothing knows. Fault says which function words the reason, and a small integer called detail carries the one value that this function needs besides the line itself.

For button lines, markButtons keeps a ButtonFinding with the ButtonLineResult and the grammar problems of the one call. The results equal those of the replay, because m_final also starts out empty and receives the same lines in the same order. A problem list that belongs to each finding also removes the need to clear a shared list between lines. With the replay gone, isScannedButtonLine has no purpose and can go too.

I considered keeping judge as it is and sharing a single predicate between the two loops. That would remove the risk of drift, but every line would still be applied twice and a second table would still be filled. I also considered wording the button messages directly in markButtons. That fails because buttonLineProblem takes its remarks from the findings and probably also looks at the buttons as the whole section leaves them, so the wording has to wait until the scan is over. Keeping the finding and wording it later satisfies both needs.

Keeping findings raises a question about memory. UnusedLines promises that a file of garbage does not cost a message for each of its lines, and a grammar problem carries a message. If all of them were kept until judge ends, a section with many bad numbers would hold them all at once. The limit therefore has to be known while the section is scanned, so the constructor takes it and judge no longer has a parameter.

The bound follows from the order of the report. judge goes through the lines from the top and lists faults until the limit is reached. If as many findings as the limit are already kept, they all belong to lines further up, so a later button line can only be counted. Such a line keeps its fault, with detail left at -1, and no message is ever requested for it. The line that stops the scan is the exception, since it is listed whatever the limit, and its finding is always kept.

Take a file without a section header, whose section then starts at the top of the file. It has 25 button lines with numbers above 99, followed by one with a conversion error, and the limit is 20. Today applyButtonLine runs 26 times in markButtons and 26 times in judge. The result has 21 entries in listed, 5 in unlisted, and conversionErrorLine is 26. Under the new code applyButtonLine runs 26 times in total. The first 20 lines get details 0 to 19, the next five keep -1, and the last one gets 20. listed again has 21 entries, unlisted is 5 and conversionErrorLine is 26.

The runs of stray items move into a third pass, markLeftovers, which needs the marks of both readers. Suppose a sheet header is at index 0, an item at index 1, an empty line at index 2 and two more items at indexes 3 and 4. Today runBreaker becomes 2 when the walk reaches index 3 and stays 2 for index 4, so both items are explained by the empty line. In the new pass both lines get Fault::OrphanItem with detail 2, and outsideAnySheet receives the same argument as before. A run that starts on the first line still yields -1.

Two orderings inside that loop have to survive the move. The run state must be updated before blank lines are skipped, because otherwise an empty line between two groups of items would not separate them. A line that contains the button marker must not count as a stray item even if it also holds the item marker, so that it is still told as a button line the scan did not reach. Lines claimed by a reader end a run as they do now, because an orphan has to be unclaimed.

The remaining unclaimed lines get only Fault::Unclaimed, and their reason is not worked out in the constructor. reasonFor probably does most of the costly comparing of keywords, and today it runs only for listed lines. judge therefore asks for a message inside the branch that lists a line and increments unlisted otherwise. That makes the callable in note unnecessary, since the message is requested in one place.

Nothing changes for callers. The signature of findUnusedLines stays, the limit still defaults to no bound, and the main window and the tests pass the same arguments as before. The limit of 0 that one test uses also works: no finding is kept except that of a stopping line, the faults are counted, and that stopping line alone is listed. I assume that a button line is never blank, since it has to hold a keyword, so leaving the blank test to markLeftovers makes no difference.

The present tests are the main safeguard, as the aim is an identical report. Three cases are worth pinning down if they are not covered yet. One is a section with more bad button lines than the limit and a conversion error after them, checking listed, unlisted and conversionErrorLine together. Another is a file where stray items take up part of the limit before the section begins. The third is a button line with an unknown kind whose button gets a known kind further down, because its message depends on wording that happens after the whole scan.

@@ -1,10 +1,11 @@
 /*
  * Sorts the lines of a configuration file into those the sheets or the button section take and
- * those left over, and gives a reason for the latter. The LineJudge constructor marks the sheet
- * headers with their items first, then the button lines, which it runs through applyButtonLine
- * until one stops the scan. judge then walks the file from the top, plays the button lines again
- * into a fresh table, and hands unmarked lines to the functions that word a reason. Those reasons
- * rest on the marks, the section bounds and m_stop, so the marking has to be complete before judge
+ * those left over, and gives a reason for the latter. The LineJudge constructor settles in three
+ * passes what is wrong with each line. markSheets marks the sheet headers with their items.
+ * markButtons runs the button lines through applyButtonLine until one stops the scan, and keeps
+ * what it finds against them. markLeftovers sorts the lines that are still unmarked. judge then
+ * walks the file from the top and has a reason worded for each faulty line it lists. Those reasons
+ * rest on the marks, the section bounds and m_stop, so the passes have to be complete before judge
  * runs.
  */
 #include "core/config/unusedlines.h"
@@ -28,14 +29,34 @@
 // A keyword quoted in a message is cut to this: the whole line is shown with it.
 constexpr int kQuotedKeyword = 40;
 
-// None means that no reader has claimed the line; judge asks for a reason on account of that
-// value.
+// None means that no reader has claimed the line; markLeftovers gives such a line its fault.
 enum class Use : quint8 { None, SheetHeader, Item, SectionHeader, Button };
+
+// What is wrong with a line, as far as it decides which function words the reason. It is kept
+// apart from Use because a scanned button line counts as used and can still have a part that
+// nothing understands.
+enum class Fault : quint8 {
+    None,
+    ButtonLine, // scanned, but with an error or an unknown kind
+    OrphanItem, // an item line outside any sheet
+    Unclaimed,  // any other line that no reader took
+};
 
 struct LineState
 {
     Use use = Use::None;
     int sheet = -1; // the sheet of a header or item line
+    Fault fault = Fault::None;
+    // For ButtonLine the index of its finding, or -1 when the line can only be counted. For
+    // OrphanItem the line that cut off its run, or -1 when the run starts the file.
+    int detail = -1;
+};
+
+// What came of applying one button line, kept until its reason is worded.
+struct ButtonFinding
+{
+    ButtonLineResult applied;
+    QList<ConfigProblem> grammarProblems;
 };
 
 // An empty line counts as blank too, since all_of holds for an empty range.
@@ -130,67 +151,36 @@
 class LineJudge
 {
 public:
-    LineJudge(const QStringList &lines, const QStringList &captions)
+    // limit bounds the problems judge lists. It is needed this early because it also bounds the
+    // findings that markButtons keeps.
+    LineJudge(const QStringList &lines, const QStringList &captions, int limit)
         : m_lines(lines)
         , m_captions(captions)
         , m_state(std::size_t(lines.size()))
         , m_section(buttonSectionBounds(lines))
+        , m_limit(limit)
     {
         // Sheets go first because markSheets overwrites a line's whole state, while markButtons
-        // sets Use::Button just on lines still unclaimed.
+        // sets Use::Button just on lines still unclaimed. The leftovers are known only after both.
         markSheets();
         markButtons();
-    }
-
-    UnusedLines judge(int limit) const
+        markLeftovers();
+    }
+
+    UnusedLines judge() const
     {
         UnusedLines result;
-        // why is a callable rather than a text, so that a problem beyond the limit costs a count
-        // and no message. It runs at once, while the data it refers to is still valid.
-        const auto note = [&](int i, const auto &why) {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (state(i).fault == Fault::None)
+                continue;
             if (i == m_stop)
                 result.conversionErrorLine = i + 1;
-            if (result.listed.size() < limit || i == m_stop)
-                result.listed.append(ConfigProblem{i + 1, m_lines.at(i), why()});
+            // The message is worded here and not sooner, so that a problem beyond the limit costs
+            // a count and no message.
+            if (result.listed.size() < m_limit || i == m_stop)
+                result.listed.append(ConfigProblem{i + 1, m_lines.at(i), messageFor(i)});
             else
                 ++result.unlisted;
-        };
-        // Starts empty rather than from m_final, which already holds the effect of later lines.
-        ButtonDefinitions replay;
-        QList<ConfigProblem> grammarProblems;
-        // The line that cut off the run of item lines outside any sheet the
-        // walk is in, if it is in one.
-        int runBreaker = -1;
-        bool inOrphanRun = false;
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const QString &line = m_lines.at(i);
-            // A button line the scan did not reach is told as such, item marker or not.
-            const bool orphanItem = state(i).use == Use::None && isItemLine(line) && !line.contains(kButtonMarker);
-            // Set once, where a run begins, so that the items of one run share the same breaker.
-            // It is -1 when the run starts on the first line of the file.
-            if (orphanItem && !inOrphanRun)
-                runBreaker = i - 1;
-            inOrphanRun = orphanItem;
-            // Blank lines are skipped only after the run state is updated; otherwise a blank line
-            // between two groups of items would not separate them.
-            if (isBlank(line))
-                continue;
-            // Tested ahead of the marks, because a scanned button line counts as used and can
-            // still have a part that nothing understands.
-            if (isScannedButtonLine(i)) {
-                // Played again in the same order, so that each line meets the
-                // buttons as the scan left them.
-                const ButtonLineResult applied = applyButtonLine(line, i + 1, replay, grammarProblems);
-                if (!grammarProblems.isEmpty() || unknownDialogKind(applied) || unknownDataKind(applied))
-                    note(i, [&] { return buttonLineProblem(applied, grammarProblems); });
-                // The list is shared by the whole walk; left filled, it would make the next button
-                // line repeat this message.
-                grammarProblems.clear();
-            } else if (orphanItem) {
-                note(i, [&] { return outsideAnySheet(runBreaker); });
-            } else if (state(i).use == Use::None) {
-                note(i, [&] { return reasonFor(i); });
-            }
         }
         return result;
     }
@@ -222,7 +212,6 @@
     {
         if (m_section.header >= 0)
             state(m_section.header).use = Use::SectionHeader;
-        QList<ConfigProblem> ignored;
         // end is exclusive: it is the index of the line after the section's last one.
         for (int i = m_section.first; i < m_section.end; ++i) {
             if (!isButtonLine(m_lines.at(i)))
@@ -231,22 +220,66 @@
             // button scan reads it regardless.
             if (state(i).use == Use::None)
                 state(i).use = Use::Button;
-            // The problems are dropped here since judge collects them again, line by line, in its
-            // replay.
-            const bool stops = applyButtonLine(m_lines.at(i), i + 1, m_final, ignored).stopsScan;
-            ignored.clear();
-            if (stops) {
+            // This is the one time the line is applied. The finding has a problem list of its own,
+            // so no message of an earlier line can be taken for one of this line.
+            ButtonFinding finding;
+            finding.applied = applyButtonLine(m_lines.at(i), i + 1, m_final, finding.grammarProblems);
+            if (isProblem(finding))
+                recordFinding(i, finding);
+            if (finding.applied.stopsScan) {
                 m_stop = i;
                 break;
             }
         }
     }
 
-    bool isScannedButtonLine(int i) const
-    {
-        // Has to pick the same lines as markButtons, the stopping line included, or the replay
-        // would drift away from what the scan did.
-        return i >= m_section.first && i < m_section.end && (m_stop < 0 || i <= m_stop) && isButtonLine(m_lines.at(i));
+    void recordFinding(int i, const ButtonFinding &finding)
+    {
+        state(i).fault = Fault::ButtonLine;
+        // judge lists the faults in line order. With m_limit findings on the lines above, this one
+        // can only be counted, so its texts are not kept. The line that stops the scan is listed
+        // whatever the limit.
+        if (m_buttonFindings.size() >= m_limit && !finding.applied.stopsScan)
+            return;
+        state(i).detail = int(m_buttonFindings.size());
+        m_buttonFindings.append(finding);
+    }
+
+    // Gives a fault to the lines that neither the sheets nor the button scan claimed.
+    void markLeftovers()
+    {
+        // The line that cut off the run of item lines outside any sheet the
+        // walk is in, if it is in one.
+        int runBreaker = -1;
+        bool inOrphanRun = false;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString &line = m_lines.at(i);
+            LineState &current = state(i);
+            const bool unclaimed = current.use == Use::None;
+            // A button line the scan did not reach is told as such, item marker or not.
+            const bool orphanItem = unclaimed && isItemLine(line) && !line.contains(kButtonMarker);
+            // Set once, where a run begins, so that the items of one run share the same breaker.
+            // It is -1 when the run starts on the first line of the file.
+            if (orphanItem && !inOrphanRun)
+                runBreaker = i - 1;
+            inOrphanRun = orphanItem;
+            // Blank lines are skipped only after the run state is updated; otherwise a blank line
+            // between two groups of items would not separate them.
+            if (!unclaimed || isBlank(line))
+                continue;
+            if (orphanItem) {
+                current.fault = Fault::OrphanItem;
+                current.detail = runBreaker;
+            } else {
+                current.fault = Fault::Unclaimed;
+            }
+        }
+    }
+
+    static bool isProblem(const ButtonFinding &finding)
+    {
+        return !finding.grammarProblems.isEmpty() || unknownDialogKind(finding.applied)
+               || unknownDataKind(finding.applied);
     }
 
     static bool unknownDialogKind(const ButtonLineResult &applied)
@@ -281,6 +314,26 @@
                              .arg(quoted(applied.dataKeyword), dataKindKeywords().join(QStringLiteral(", "))));
         }
         return parts.join(QStringLiteral("; "));
+    }
+
+    // The reason for a line with a fault. judge asks for it only when it lists the line, so the
+    // finding of a button line is there.
+    QString messageFor(int i) const
+    {
+        const LineState &faulty = state(i);
+        switch (faulty.fault) {
+        case Fault::ButtonLine: {
+            const ButtonFinding &finding = m_buttonFindings.at(faulty.detail);
+            return buttonLineProblem(finding.applied, finding.grammarProblems);
+        }
+        case Fault::OrphanItem:
+            return outsideAnySheet(faulty.detail);
+        case Fault::Unclaimed:
+            return reasonFor(i);
+        case Fault::None:
+            break;
+        }
+        return QString();
     }
 
     // Why a line that nothing uses is not used.
@@ -384,6 +437,11 @@
     std::vector<LineState> m_state;
     std::vector<int> m_firstHeader;
     const ButtonSectionBounds m_section;
+    // How many problems judge lists; the line at m_stop is listed beyond it.
+    const int m_limit;
+    // What the scan found against button lines, in line order: at most m_limit findings, and the
+    // one of the line that stopped the scan.
+    QList<ButtonFinding> m_buttonFindings;
     // The buttons as the whole section leaves them.
     ButtonDefinitions m_final;
     // The line whose conversion error ended the scan, or -1.
@@ -395,5 +453,5 @@
 UnusedLines findUnusedLines(const QStringList &lines, const QStringList &sheetCaptions, int listLimit)
 {
     // The judge lives just for this expression, which the caller's lists outlast.
-    return LineJudge(lines, sheetCaptions).judge(listLimit);
-}
+    return LineJudge(lines, sheetCaptions, listLimit).judge();
+}
